The Windows tests check that our INI reader and writer agree with the system on the password value, but they barely look at the rest of the file. Reading compares only that one value. After our write only two other named values are checked, and after a Windows write none are. A writer that lost a neighbouring key, or a reader that misread an accented letter, could pass. We want the other entries of each sample file compared as well, in reading and after writes from either side, with samples that hold more entries around the password.

The reading test compares `readIniValue` with `windowsReads` for one pair of names, `Accesso` and `Valore`. That is the password itself, so it is the right first check, but it is also the only one there. Whatever else stands in the sample file is never read by our reader in that test.

The test of our writer goes a little further. It remembers `Altro`/`Nome` and `Accesso`/`X` before calling `writeIniValue` and compares them afterwards. Its heading promises that every other value still reads as before, yet those two names are all it looks at, and its own comment admits that both reads are empty for most rows. The test of the Windows writer checks only that the write succeeds and that we read back `0C1D2E`.

The gap matters because of what `writeIniValue` promises: every other line is kept byte for byte, and the file keeps its encoding. If a fault dropped a key after the one being written, or a whole later section, the present comparisons would notice only when the loss happened to hit `Nome` or `X`.

A concrete input shows it. Take a file with `Nome=a` and `Valore=00` under `Altro`, then `X=1`, `Valore=7A2B` and `Y=2` under `Accesso`, then `Z=3` under `Fine`. Suppose a faulty writer sets the password correctly but loses `Y=2`. Today `Valore` reads `0C1D2E`, `Nome` still reads `a` and `X` still reads `1`, so the test passes.

With the entries listed, the same file gives `Altro/Nome=a`, `Altro/Valore=00`, `Accesso/X=1`, `Accesso/Y=2` and `Fine/Z=3` before the write. After the faulty write `Accesso/Y=2` is missing, the two lists differ, and the test fails. Because each item carries its section and key, the failure message for two lists of equal length also points to where the lists part.

I could remember more names by hand, next to `otherBefore` and `xBefore`. That would need another pair of lines for each new key, and someone would have to keep it in step with the rows. Comparing raw bytes is another option, but these tests exist to compare with what Windows sees, and Windows is free to lay out its own writes as it likes. Asking the system for the names keeps it as the judge and needs no upkeep.

The system already offers this through the function that `windowsReads` uses. With a null section, `GetPrivateProfileStringW` returns the section names, and with a null key it returns the keys of one section. Both come back as strings that each end in a null, with one more null after the last. `windowsLists` walks that buffer with `std::wcslen`, which is why I include `<cwchar>`. An empty or missing list starts with a null, so the loop stops at once.

`otherEntries` takes the reading function as a parameter. `readIniValue` and `windowsReads` have the same parameters and result, so one plain function pointer type fits both. The names always come from Windows and only the values come from the chosen reader. The reading test can therefore compare both sides entry by entry, and the test of the Windows writer can ask whether our reader still gets the old values.

The password has to stay out of the list, since it is meant to change. I skip it without regard to case, because the profile functions treat `VALORE` and `Valore` as the same key. The skip applies only inside `Accesso`: a `Valore` under `Altro` is a different entry, and a writer that changed it by mistake is just what I want to catch. Names are trimmed, so blanks before the `=` cannot defeat the comparison. Names that begin with a semicolon are left out, since a comment is not an entry and I do not want to depend on how the system lists it.

There is one danger in a derived list: if the listing came back empty, two empty lists would compare equal and the tests would pass for nothing. So `entriesListed` pins it on a fixed file with a comment, a `VALORE` in capitals and a `Valore` in the other section. It expects exactly `Altro/Valore=00`, `Accesso/X=1` and `Accesso/Y=2`. For the same reason I keep the two reads by name in the test of our writer. They do not rely on the listing at all, and only their comment has to change, because more rows now hold those entries.

The samples need more content for this to pay off. One new row puts the password between other keys and other sections. Another has no `Valore` in `Accesso` while a section with its own `Valore` follows, so a writer has to place the new key in the right section and leave the other one alone. In that row the password reads empty on both sides before any write.

Encoding deserves its own rows. A file without a byte-order mark that holds the byte F9 in `Pi\xF9 1` has to be decoded with the system code page. I put a blank and a digit after that byte so that it does not touch the line end, which is safer on systems with a multi-byte code page. The expected text comes from Windows and is not fixed in the test, so the row does not assume one particular code page.

The UTF-16 row already holds `Nome=€`, but the reading test asks our reader only for `7A2B` there. With the new comparison our reader must return `Altro/Nome=€` as Windows does. A second UTF-16 row leaves out the `Accesso` section, so both writers have to create it in that encoding. A section written in single bytes into such a file would probably not be found afterwards. The comment that speaks of the only UTF-16 row has to be reworded along with this. I leave the UTF-8 row as it is, because I would have to check first how the system decodes letters beyond ASCII in such a file.

For our writer I compare the list as Windows reads it before and after, since Windows is the judge there. For the Windows writer I compare what `readIniValue` returns before and after, since our reader is under test in that direction. `IniFile.h` describes a reader and writer that behave like the profile functions, ANSI and UTF-16LE files included, so these expectations follow from its contract and should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <cwchar>
 #include <windows.h>
 
 using namespace pinakos;
@@ -39,6 +40,46 @@
     return QString::fromWCharArray(buffer, int(n));
 }
 
+// The names Windows lists: the keys of section, or the sections of the file when section is null.
+QStringList windowsLists(const QString& path, const QString& section = QString())
+{
+    // Each name ends with a terminator and one more terminator ends the list; the few short names
+    // used here fit easily.
+    wchar_t buffer[512] = {};
+    GetPrivateProfileStringW(section.isNull() ? nullptr : reinterpret_cast<const wchar_t*>(section.utf16()), nullptr,
+                             L"", buffer, DWORD(std::size(buffer)), reinterpret_cast<const wchar_t*>(path.utf16()));
+    QStringList names;
+    for (const wchar_t* name = buffer; *name; name += std::wcslen(name) + 1)
+        names << QString::fromWCharArray(name).trimmed();
+    return names;
+}
+
+// windowsReads and readIniValue both have this form.
+using Reader = QString (*)(const QString& path, const QString& section, const QString& key);
+
+// Every entry of the file except Accesso/Valore, the one the tests write, as "section/key=value" in
+// file order. Windows gives the names and read gives the values, so two readers can be compared on
+// one file, or one reader before and after a write.
+QStringList otherEntries(const QString& path, Reader read)
+{
+    QStringList entries;
+    const QStringList sections = windowsLists(path);
+    for (const QString& section : sections) {
+        const bool inAccesso = section.compare(QStringLiteral("Accesso"), Qt::CaseInsensitive) == 0;
+        const QStringList keys = windowsLists(path, section);
+        for (const QString& key : keys) {
+            // A comment is not an entry, even if it looks like one.
+            if (key.startsWith(QLatin1Char(';')))
+                continue;
+            // Valore in another section is an entry like any other and stays in the list.
+            if (inAccesso && key.compare(QStringLiteral("Valore"), Qt::CaseInsensitive) == 0)
+                continue;
+            entries << QStringLiteral("%1/%2=%3").arg(section, key, read(path, section, key));
+        }
+    }
+    return entries;
+}
+
 // Returns whether the write itself succeeded; the result of the flush call is not looked at.
 bool windowsWrites(const QString& path, const QString& section, const QString& key, const QString& value)
 {
@@ -85,8 +126,18 @@
         QTest::newRow("section missing") << QByteArray("[Altro]\nValore=7A2B\n");
         QTest::newRow("empty value") << QByteArray("[Accesso]\nValore=\n");
         QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF[Accesso]\r\nValore=7A2B\r\n");
-        // The only row with UTF-16 content; its Altro/Nome entry is what ourWritesReadByWindows
-        // checks stays the same after our write.
+        // Entries on every side of the value, which a write must leave alone.
+        QTest::newRow("between other entries")
+            << QByteArray("[Altro]\r\nNome=a\r\nValore=00\r\n\r\n"
+                          "[Accesso]\r\nX=1\r\nValore=7A2B\r\nY=2\r\n\r\n[Fine]\r\nZ=3\r\n");
+        // The new key belongs in the first section, not in the one that has a Valore already.
+        QTest::newRow("key missing, section follows") << QByteArray("[Accesso]\nX=1\n\n[Altro]\nValore=00\n");
+        // A byte above 7F without a byte-order mark: both readers must use the code page of the
+        // system.
+        QTest::newRow("ANSI letter") << QByteArray("[Altro]\r\nNome=Pi\xF9 1\r\n[Accesso]\r\nValore=7A2B\r\n");
+        // Two rows with UTF-16 content; their Altro/Nome entry is not ASCII and must read the same
+        // on both sides and after a write. In the first one the section must be created in UTF-16.
+        QTest::newRow("UTF-16LE BOM, section missing") << utf16Le(QStringLiteral("[Altro]\r\nNome=€\r\nX=1\r\n"));
         QTest::newRow("UTF-16LE BOM") << utf16Le(QStringLiteral("[Altro]\r\nNome=€\r\n[Accesso]\r\nValore=7A2B\r\n"));
         // No section at all: both readers give empty, and both writers must create the section and
         // the key.
@@ -104,6 +155,18 @@
         // that both readers agree.
         QCOMPARE(readIniValue(path, QStringLiteral("Accesso"), QStringLiteral("Valore")),
                  windowsReads(path, QStringLiteral("Accesso"), QStringLiteral("Valore")));
+        // The same holds for the rest of the file.
+        QCOMPARE(otherEntries(path, readIniValue), otherEntries(path, windowsReads));
+    }
+
+    // The list the other tests compare is really filled: two empty lists would always agree.
+    void entriesListed()
+    {
+        TempFolder dir;
+        dir.write(kFile, QByteArray("[Altro]\r\nValore=00\r\n[Accesso]\r\n; Z=9\r\nX=1\r\nVALORE=7A2B\r\nY=2\r\n"));
+        const QStringList expected{QStringLiteral("Altro/Valore=00"), QStringLiteral("Accesso/X=1"),
+                                   QStringLiteral("Accesso/Y=2")};
+        QCOMPARE(otherEntries(nativePath(dir), windowsReads), expected);
     }
 
     void ourWritesReadByWindows_data() { files_data(); }
@@ -115,14 +178,16 @@
         TempFolder dir;
         dir.write(kFile, bytes);
         const QString path = nativePath(dir);
-        // For most rows these two reads are empty; they carry values only in the UTF-16 row (Nome)
-        // and the "after another section" row (X=1).
+        const QStringList before = otherEntries(path, windowsReads);
+        // These two are read by name and so do not depend on the list above; they are empty in the
+        // rows without such an entry.
         const QString otherBefore = windowsReads(path, QStringLiteral("Altro"), QStringLiteral("Nome"));
         const QString xBefore = windowsReads(path, QStringLiteral("Accesso"), QStringLiteral("X"));
         writeIniValue(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0C1D2E"));
         QCOMPARE(windowsReads(path, QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("0C1D2E"));
         QCOMPARE(windowsReads(path, QStringLiteral("Altro"), QStringLiteral("Nome")), otherBefore);
         QCOMPARE(windowsReads(path, QStringLiteral("Accesso"), QStringLiteral("X")), xBefore);
+        QCOMPARE(otherEntries(path, windowsReads), before);
     }
 
     void windowsWritesReadByUs_data() { files_data(); }
@@ -134,10 +199,13 @@
         TempFolder dir;
         dir.write(kFile, bytes);
         const QString path = nativePath(dir);
+        const QStringList before = otherEntries(path, readIniValue);
         // Windows may have to add the section or the key here, and our reader must find the value
         // in whatever layout Windows produced.
         QVERIFY(windowsWrites(path, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("0C1D2E")));
         QCOMPARE(readIniValue(path, QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("0C1D2E"));
+        // Our reader still finds the other entries in that layout too.
+        QCOMPARE(otherEntries(path, readIniValue), before);
     }
 
     // A file Windows made from nothing reads back.
